The name lookup for site documents carries limits that the vocabulary tables know nothing about. A name longer than 40 characters is refused before the search, so a table entry with such a name could never be matched. An entry past position 255 would be reported as a different one. Both would happen silently when a table grows. The index also keeps an upper-cased copy of every table name and copies each text it looks up. Rework the lookup so that the tables alone decide which names can be found, without those copies. Every name that matches today must keep its result.

The lookup has two limits that sit in NameIndex and not in the tables. Find returns false as soon as text.size() exceeds kMaxNameLength, which is 40, and the constructor stores each position through static_cast<uint8_t>(i). The comments in the class admit both: a longer table name would never be found, and a table is limited to 256 entries. Nothing enforces either statement, so a table that breaks one of them still compiles and simply gives wrong answers.

The flag and command tables are generated from a separate vocabulary document, so the person who adds a name there probably never reads this class. With 112 flags and 32 commands today, the position limit is not close. The length limit depends only on how long somebody makes a name. I want neither limit to be something a table author has to know about.

The length limit exists because of the way case is handled. Find copies the text into char buffer[kMaxNameLength] so that it can upper-case the characters before it asks the map, and a stack buffer needs a fixed size. On the other side, names_ holds an upper-cased std::string for every table entry, and index_ holds views into those strings. The comment about dangling views is there only because of that second set of copies.

Raising kMaxNameLength to a larger number and adding an assertion would be the smallest answer. It would keep the buffer, the copied names and the rule about when views may be taken, and the next long name would only meet a different constant. Making the buffer a std::string would remove the limit, but a longer text would then cost an allocation, and the present comment rightly wants to avoid that because a state reply names thousands of flags.

A vector sorted by name and searched with std::lower_bound is another way to do without the copies. It needs a comparator that ignores case, and it compares several names per lookup: about seven steps for 112 flags. The present index is a hash lookup, and I prefer to keep that property, because the flag path runs once per item of a state reply. So I stay with hashing and change what is hashed and compared.

The solution is to fold case while reading. Hash runs FNV-1a over UpperAscii of each character, and SameName compares two texts through the same UpperAscii. Because both use one folding function, two spellings that compare equal always have equal hashes, and the index depends on exactly that. The table's names can then be viewed where they stand, and the looked-up text is read in place.

std::unordered_map could take a custom hash and a custom equality, but it would still allocate a node per entry for tables that never change after construction. A flat vector of slots with linear probing is short enough to write here. Its size is std::bit_ceil(2 * table.size()), which gives 256 slots for 112 flags and 64 slots for 32 commands. At least half of the slots stay free, so Probe always reaches either the name or a free slot. An empty table gets a single free slot, so the loop ends there as well.

The upper bound on the text length does not disappear completely, because it has a second use: it rejects a huge String item without reading it. I keep that, but take the bound from the table. The constructor records the longest name in longest_, and Find refuses anything longer. Such a text cannot equal any entry, so this refusal can never hide a valid name, and the cost of a lookup stays bounded by the vocabulary rather than by the document.

Two existing rules have to survive. When two table names differ only in case, emplace keeps the first one, so the lower position wins. The new constructor fills a slot only when its position is empty, which gives the same result. An empty text finds nothing today, even if a table should contain an empty name. Find still tests text.empty() first, so that remains true.

Find and LookupItem currently hand the position back through a uint8_t reference, and the callers declare a uint8_t for it. If only the stored value became wider, that variable would cut it again. I therefore return std::optional<size_t> from both, and Slot uses the same type, so an empty position means a free slot and Find can return the member directly. The three callers then test the optional and use its value. The enumerations still receive the position through static_cast; whether their underlying types would hold more than 256 values has to be checked if a table ever gets that large.

Take the command name "forcedset" in a String item. Today its 9 characters are written to the buffer as "FORCEDSET", and index_ finds the upper-cased copy of "ForcedSet". With the new code, Hash folds the same 9 characters while reading them, Probe starts at the hash masked to the slot count, and SameName accepts the table's own "ForcedSet". The position is the same in both cases, so GetExternalAlarmCommandsFromVqData appends the same command.

Now take a table entry with a name of 41 characters. Today the constructor indexes it, but Find sees 41 > 40 and returns false, so the item is skipped as if it were unknown. With the new code, longest_ is at least 41, the text is hashed, and the entry's position comes back. Similarly, an entry at position 256 is stored today as 0 and would be reported as the first entry of the table, whereas the new slot keeps 256.

The index now holds views of the names, so the names must live as long as the index. The tables are probably constants with static storage and literal names, which satisfies this, and I state the requirement above the constructor. After construction the slots are only read, so the function-local statics still need no lock. In LookupItem, a Text item still goes through ReadStringRaw, and the temporary string lives until Find has returned a plain number, so no view of it remains.

Tests should pin what the rewrite could break. Every flag and command name should map to its own position as written, in lower case and in upper case, which also exercises probing past occupied slots. An empty text, a very long text, and a valid name with one character added or removed should find nothing. A non-text item between valid names should still be skipped, and a repeated command name should still give two entries. The present tables probably contain no name over 40 characters, so that case needs a small table of its own if someone wants to test it directly.

@@ -1,64 +1,84 @@
 /*
  * Turns the names in site documents into flags, commands and object types, and such values back
- * into names and display texts. Each kind of name has an upper-cased index, built at its first
+ * into names and display texts. Each kind of name has a case-blind index, built at its first
  * lookup, that yields the position of the entry in its table. That position is used directly as
  * bit number or enumeration value, so the order of a table and of its enumeration must agree. In
  * the other direction a value is compared with the table size before it is used as an index.
  */
 #include "alarms/external_alarm_vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 
 #include "data/vq_data_value.h"
 
 namespace vq {
 namespace {
 
-// Names are matched without regard to case: the index holds them upper-cased, and a looked-up
-// name is upper-cased into a buffer of its own (a state reply names thousands of flags, so the
-// lookup allocates nothing). No name is longer than kMaxNameLength.
-constexpr size_t kMaxNameLength = 40;
-
+// Names are matched without regard to case. Hash and comparison fold each character as they read
+// it, so neither the table's names nor a looked-up name is copied, and the index allocates
+// nothing during a lookup (a state reply names thousands of flags).
 class NameIndex {
  public:
+  // The index keeps views of the names, not copies: the names must outlive it.
   template <class Table, class NameOf>
-  NameIndex(const Table& table, NameOf name_of) {
-    names_.reserve(table.size());
-    for (const auto& entry : table) names_.push_back(Upper(name_of(entry)));
-    // Views are taken only once names_ is complete: a growing vector moves its strings, and a
-    // short string keeps its characters inside the object, so earlier views would dangle. Of two
-    // names that differ only in case, emplace keeps the first, so the lower position wins.
-    // Positions are stored in 8 bits, which limits a table to 256 entries.
-    for (size_t i = 0; i < names_.size(); ++i) index_.emplace(names_[i], static_cast<uint8_t>(i));
+  NameIndex(const Table& table, NameOf name_of) : slots_(std::bit_ceil(2 * table.size())) {
+    size_t position = 0;
+    for (const auto& entry : table) {
+      const std::string_view name = name_of(entry);
+      const uint32_t hash = Hash(name);
+      Slot& slot = slots_[Probe(name, hash)];
+      // Of two names that differ only in case, the first keeps the slot, so the lower position
+      // wins.
+      if (!slot.position) slot = {name, hash, position};
+      longest_ = std::max(longest_, name.size());
+      ++position;
+    }
   }
-  bool Find(std::string_view text, uint8_t& value) const {
-    // The length must be checked before the copy: a text of 41 characters would run past the 40
-    // bytes of the buffer. A longer table name would therefore never be found.
-    if (text.empty() || text.size() > kMaxNameLength) return false;
-    char buffer[kMaxNameLength];
-    for (size_t i = 0; i < text.size(); ++i) buffer[i] = UpperAscii(text[i]);
-    // The buffer has no terminating zero, so the view must carry the length.
-    auto it = index_.find(std::string_view(buffer, text.size()));
-    if (it == index_.end()) return false;
-    value = it->second;
-    return true;
+  // The position of the entry that text names; empty when it names none.
+  std::optional<size_t> Find(std::string_view text) const {
+    // A text longer than every table name cannot match, so it is refused without being read.
+    if (text.empty() || text.size() > longest_) return std::nullopt;
+    return slots_[Probe(text, Hash(text))].position;
   }
 
  private:
+  struct Slot {
+    std::string_view name;
+    uint32_t hash = 0;
+    std::optional<size_t> position;  // empty: the slot is free
+  };
+
   // ASCII letters only, inline: the names are ASCII, and the C library's toupper is a call
   // per character that asks the locale.
   static char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
-  // Table names and looked-up names must go through the same UpperAscii: "ForcedSet" and
-  // "forcedset" both become "FORCEDSET" and so meet in the index.
-  static std::string Upper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) c = UpperAscii(c);
-    return upper;
+  // FNV-1a over the folded characters. Hash and SameName must use the same UpperAscii, so that
+  // "ForcedSet" and "forcedset" start at the same slot and compare equal there.
+  static uint32_t Hash(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ static_cast<uint8_t>(UpperAscii(c))) * 16777619u;
+    return hash;
   }
-  std::vector<std::string> names_;  // what the index's views point into
-  std::unordered_map<std::string_view, uint8_t> index_;
+  static bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+  }
+  // The slot that holds name, or else the free slot where the search for it ends. At least half
+  // of the slots are free, so the loop always ends.
+  size_t Probe(std::string_view name, uint32_t hash) const {
+    const size_t mask = slots_.size() - 1;  // the slot count is a power of two
+    size_t i = hash & mask;
+    while (slots_[i].position && !(slots_[i].hash == hash && SameName(slots_[i].name, name))) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  std::vector<Slot> slots_;
+  size_t longest_ = 0;  // length of the longest table name
 };
 
 // A function-local static is built once even when several threads come first together, and
@@ -78,11 +98,11 @@
 
 // The name an item holds: a String's stored bytes as they are (names are plain ASCII), a Text
 // converted; any other item names nothing.
-bool LookupItem(const NameIndex& index, const IVqData& data, int i, uint8_t& value) {
+std::optional<size_t> LookupItem(const NameIndex& index, const IVqData& data, int i) {
   const TVqDataValue& item = data.GetValue(i);
-  if (item.Type() == dtString) return index.Find(item.BytesView(), value);
-  if (item.Type() == dtText) return index.Find(data.ReadStringRaw(i), value);
-  return false;
+  if (item.Type() == dtString) return index.Find(item.BytesView());
+  if (item.Type() == dtText) return index.Find(data.ReadStringRaw(i));
+  return std::nullopt;
 }
 
 // Indexed by TVqExternalConnectionState, as are the short texts below: a new state needs its entry
@@ -97,9 +117,8 @@
   TVqExternalAlarmState state;
   const int count = data.GetCount();
   for (int i = 0; i < count; ++i) {
-    uint8_t flag = 0;
     // An unknown name leaves the set as it is, and a repeated one sets the same bit again.
-    if (LookupItem(FlagIndex(), data, i, flag)) state.set(flag);
+    if (const auto flag = LookupItem(FlagIndex(), data, i)) state.set(*flag);
   }
   return state;
 }
@@ -111,9 +130,8 @@
   // unused.
   commands.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    uint8_t command = 0;
-    if (LookupItem(CommandIndex(), data, i, command)) {
-      commands.push_back(static_cast<TVqExternalAlarmCommand>(command));
+    if (const auto command = LookupItem(CommandIndex(), data, i)) {
+      commands.push_back(static_cast<TVqExternalAlarmCommand>(*command));
     }
   }
   return commands;
@@ -129,11 +147,10 @@
 }
 
 TVqExternalAlarmObjectType ReadExternalAlarmObjectType(const IVqData& data, std::string_view name) {
-  uint8_t type = 0;
-  // An empty, overlong or unknown name all end in the same value, so a caller cannot tell them
-  // apart.
-  if (!TypeIndex().Find(data.ReadStringRaw(name), type)) return TVqExternalAlarmObjectType::UnsupportedType;
-  return static_cast<TVqExternalAlarmObjectType>(type);
+  const auto type = TypeIndex().Find(data.ReadStringRaw(name));
+  // An empty and an unknown name end in the same value, so a caller cannot tell them apart.
+  if (!type) return TVqExternalAlarmObjectType::UnsupportedType;
+  return static_cast<TVqExternalAlarmObjectType>(*type);
 }
 
 std::string GetExternalAlarmObjectTypeName(TVqExternalAlarmObjectType type) {
